The root model tests exercise removing a whole root, but not removing a single child from a model that stays in the scene. A mistake there could leave stale run-time records or dangling links, or release a lent model that still has its own root. Cover removing an owned child that another root borrows, removing a borrowed link, and passing a link that belongs to a different model.

The header of this module declares session_remove_child next to session_remove_root and promises the same care for a child. What points at the child from elsewhere is emptied first, the link goes, and whatever the link owns goes with it. A link that is not one of the model's is refused with 0. The tests here check removal by root key and then move on to closing the scene, so none of that contract is pinned down for a single child. The borrowed flag makes this worth testing, because the same call has to release the model in one case and leave it alone in the other.

An owned child needs a small fixture helper, own, next to the existing helper that lends a model. It creates the child with its parent, gives it point 1 and links it without setting borrowed. I prefer this to setting the child up inside the tests, because two of the three cases need it and the contrast with a lent model is then clear from the helper's name. Reusing the lending helper and clearing borrowed afterwards would be shorter, but it would also take a child state that the refusal case does not need.

The owned case has the most to check. The owner has one link, a second root borrows the same child, and a point state is taken on the child's point 1. Before the call, session.point_states and session.child_states hold one record each. After session_remove_child returns 1, I expect both counts to be 0, the owner's children list to be empty, and the borrowing link's model to be nullptr. The borrowing link itself belongs to a root that stays, so reading it after the call is safe. The removed link and its child must not be read again, which is why the test looks only at the lists and at the other link.

The borrowed case is the opposite. The parent's link goes and its child state with it, so the parent's children and session.child_states both count 0, but the lent model must still be found among the roots. I check that key_of gives something other than 0, since 0 is what it gives for a model without a root. If the call ignored borrowed and released the model together with its root, this check would fail. If it released the model and left the root behind, teardown would probably touch freed memory, which a sanitizer build would be expected to catch.

For the refusal, the link belongs to owner but the call names other. The result must be 0, owner must still count one child, and the link must still have its model. Checking the result alone would miss a call that reports failure after it has already emptied something. The program itself does not have to change, because these expectations follow from what the header states.

@@ -96,6 +96,13 @@
         link->borrowed = 1;
         child_state(&session, link);
         return link;
+    }
+
+    // Links a new model under the parent without marking the link borrowed, so the link owns it.
+    ChildLink* own(Model* parent) {
+        Model* child = model_create("child.mod", parent);
+        model_set_point(child, 1, 1, 2, 3, 1.0f);
+        return model_add_child(parent, child, "child", 0, 0, 0, 1, 1, 1, "0", "0", "0");
     }
 
     Session session{};
@@ -246,6 +253,39 @@
     EXPECT_EQ(list_count(&session.root_models), 1);
 }
 
+// The child goes with the link that owns it, so its point state goes too and the link in the other
+// root that borrows it is emptied.
+TEST_F(RootModelsTest, RemoveChildReleasesAnOwnedChildAndEmptiesTheLinkThatBorrowsIt) {
+    Model* owner = add("owner.mod");
+    ChildLink* link = own(owner);
+    ChildLink* borrowing = lend(add("other.mod"), link->model);
+    point_state(&session, model_find_point(link->model, 1));
+    EXPECT_EQ(session_remove_child(&session, owner, link), 1);
+    EXPECT_EQ(list_count(&owner->children), 0);
+    EXPECT_EQ(list_count(&session.point_states), 0);
+    EXPECT_EQ(list_count(&session.child_states), 0);
+    EXPECT_EQ(borrowing->model, nullptr);
+}
+
+// A borrowed link goes alone; the lent model still stands as a root.
+TEST_F(RootModelsTest, RemoveChildOfABorrowedLinkKeepsTheLentModel) {
+    Model* lent = add("lent.mod");
+    Model* parent = add("parent.mod");
+    EXPECT_EQ(session_remove_child(&session, parent, lend(parent, lent)), 1);
+    EXPECT_EQ(list_count(&parent->children), 0);
+    EXPECT_EQ(list_count(&session.child_states), 0);
+    EXPECT_NE(key_of(lent), 0);
+}
+
+// The link belongs to owner, not to the model named in the call, so nothing is touched.
+TEST_F(RootModelsTest, RemoveChildOfALinkOfAnotherModelFails) {
+    Model* owner = add("owner.mod");
+    ChildLink* link = own(owner);
+    EXPECT_EQ(session_remove_child(&session, add("other.mod"), link), 0);
+    EXPECT_EQ(list_count(&owner->children), 1);
+    EXPECT_NE(link->model, nullptr);
+}
+
 // The report reads the clock as anim_time of anim_end and the triangles_drawn count; both reports
 // come even when there is nothing to close.
 TEST_F(RootModelsTest, CloseAllReportsTwiceAlsoForAnEmptyScene) {
